The number-fitting tests check narrowing only at hand-picked widths and with a fixed 7-pixel measure. No negative number, zero, tiny number or number that rounds up to an extra digit is ever fitted to a cell, and the empty result for NaN and negative infinity is unchecked. Please cover those values. Also check, for a handful of General numbers, that widening the cell pixel by pixel never moves to a less preferred text, and that fitting works with the embedded face's real widths. A cell showing part of a number misleads its reader, so these rules deserve firm tests.

The rule under test is that a number in a narrow cell shows its full text, a properly rounded shorter text, or hashes, and never a fragment of itself. The comment above the tests says that fitting is checked with a fixed 7-pixel measure, so that the expected texts can be counted by hand. That is a good base, but each row of the fitting table pins one value at one width. A mistake that appears only between the chosen widths, or only for another kind of value, passes unnoticed.

The fitting rows around "at least one hash" use 123456789, 1234.5, 45292 and 5, which are all positive. The sign is where a fragment is easiest to produce. Take -2.5 in 13 pixels: "-3" needs 14 pixels, so the right answer is a single "#". A fitting function that returned a lone "-" there would satisfy those rows. With a row for this input it fails, and a second row at 21 pixels expects "-3", because "-2.5" needs 28.

Small numbers have a similar trap, since dropping decimals eventually gives zero. For 0.000123456, a 42-pixel cell holds six characters and should show "0.0001". A 35-pixel cell holds five, so the answer must be "1E-04", not "0". The value 9.96 covers the carry: 14 pixels hold "10", which has more integer digits than the original and is still the correct rounding. Zero has no shorter text, so in 3 pixels it becomes "#".

The list of shortenings needs matching rows. For 0.04 the only two texts are "0.04" and "4E-02", because one decimal would already round to zero. For -9.96 the carry and the sign meet: "-9.96", "-10", "-9.96E+00", and finally "-1E+01". The present check for non-finite input covers positive infinity only, while the declaration of general_shortenings promises an empty list for NaN and infinities, so I check NaN and negative infinity as well.

More rows alone would still leave gaps between widths, so I also want a sweep. For five General values it tries each whole pixel from 1 to 84 and looks the shown text up in general_shortenings. If the text is in the list, it must fit the width. If it is not, it must be exactly the run of hashes that fills the cell, with one hash as the minimum. A fragment such as "4.24264068" fails, because it is neither a listed text nor hashes.

The sweep also compares positions in the list. The function takes the first text that fits, so a wider cell can only keep the same position or move towards the front. I compare positions and not lengths on purpose, because the list is not sorted strictly by length: for 9.96 the text "10" comes before "9.96E+00". With 9.96 the sweep should see "#" up to 13 pixels, "10" from 14 to 27, and "9.96" from 28 on. Hashes count as the position after the last text, so the comparison covers them too.

At 84 pixels the position must be zero, the front of the list. The longest texts in the sweep have 11 characters and need 77 pixels, so all five values fit by then. Without this last check, a function that returned hashes at all widths would pass the sweep. The sweep needs std::find and std::max, so algorithm has to be included.

The fixed measure cannot show that fitting works with the widths the face really has. I therefore fit 1234.5678 into cells exactly as wide as "1234.5678", "1234.57" and "1235" measured by text_width_px at 11 points, and expect those same texts back. The width is computed by the same call as the measure, so equality is exact and no tolerance is needed. The digits share one advance, so the texts earlier in the list are wider than the one expected.

For hashes in the real face, I give a date a cell of two and a half times the width of "#" and expect "##". Using a multiple of the measured width avoids writing a glyph advance into the test. The half also keeps the case away from a boundary where floating-point rounding could decide the count.

Two more fitting rows settle the boundary itself. A date of eight characters in 56 pixels stays unchanged, and 4.242640687 in 55 pixels must drop to "4.24264", since "4.242641" needs 56. The comment above the tests describes how the fitting is measured and what the last test does, so it has to mention the sweep and the real widths. I keep the present checks as they stand, and all the expectations follow from the declared behaviour of general_shortenings and fit_number_text.

@@ -2,6 +2,7 @@
 // becomes "#"s; a number never shows a part of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 // Checks how a number is narrowed to a cell: general_shortenings lists shorter and shorter texts
 // of a value, fit_number_text picks the first text that fits a width, and text_width_px gives real
 // widths in the embedded face. The list is tested on its start and its end, the fitting with a
-// fixed 7-pixel measure so that the expected texts can be counted by hand. The last test ties the
-// real widths to font units and compares the direct number path with the shaper.
+// fixed 7-pixel measure so that the expected texts can be counted by hand, first at chosen widths
+// and then at each whole pixel up to 84. The last two tests use the embedded face: one fits numbers
+// by its real widths, the other ties those widths to font units and compares the direct number path
+// with the shaper.
 TEST(NumberFit, GeneralShorteningsRoundThenTurnScientific) {
   struct Case {
     const char* name;
@@ -36,6 +39,8 @@
       {"tiny: never rounded to zero", 0.000123456, {"0.000123456", "0.00012346", "0.0001235", "0.000123"},
        "1E-04"},
       {"scientific carry", 9.99999e20, {"9.99999E+20", "1E+21"}, "1E+21"},
+      {"negative carry", -9.96, {"-9.96", "-10", "-9.96E+00"}, "-1E+01"},
+      {"no decimal to spare before zero", 0.04, {"0.04", "4E-02"}, "4E-02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +57,8 @@
   }
   EXPECT_TRUE(general_shortenings(0).empty());
   EXPECT_TRUE(general_shortenings(std::numeric_limits<double>::infinity()).empty());
+  EXPECT_TRUE(general_shortenings(-std::numeric_limits<double>::infinity()).empty());
+  EXPECT_TRUE(general_shortenings(std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
 TEST(NumberFit, TheFirstTextThatFitsElseHashes) {
@@ -72,6 +79,14 @@
       {"other formats never shorten", 1234.5, "1,234.50", false, 50, "#######"},
       {"a date that does not fit", 45292, "1/1/2024", false, 21, "###"},
       {"at least one hash", 5, "5", false, 3, "#"},
+      {"one pixel short: the next text", 4.242640687, "4.242640687", true, 55, "4.24264"},
+      {"negative: rounded with its sign", -2.5, "-2.5", true, 21, "-3"},
+      {"never a lone minus", -2.5, "-2.5", true, 13, "#"},
+      {"rounded up to one more digit", 9.96, "9.96", true, 14, "10"},
+      {"tiny: down to its first digit", 0.000123456, "0.000123456", true, 42, "0.0001"},
+      {"tiny: scientific, not zero", 0.000123456, "0.000123456", true, 35, "1E-04"},
+      {"zero has no shorter text", 0, "0", true, 3, "#"},
+      {"a date exactly as wide as its cell", 45292, "1/1/2024", false, 56, "1/1/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +95,47 @@
     // gets one hash.
     EXPECT_EQ(fit_number_text(c.value, c.text, c.general, c.width, monospace), c.shown);
   }
+}
+
+TEST(NumberFit, AWiderCellNeverShowsALaterText) {
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {
+      {4.242640687, "4.242640687"}, {-2.5, "-2.5"},
+      {9.96, "9.96"},               {1.23456789e14, "1.23457E+14"},
+      {0.000123456, "0.000123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> texts = general_shortenings(c.value);
+    // The place in the list of what the cell shows; hashes come after the last text.
+    size_t previous = texts.size();
+    for (int width = 1; width <= 84; ++width) {
+      SCOPED_TRACE(width);
+      const std::string shown = fit_number_text(c.value, c.text, true, width, monospace);
+      const auto found = std::find(texts.begin(), texts.end(), shown);
+      if (found == texts.end()) {
+        EXPECT_EQ(shown, std::string(static_cast<size_t>(std::max(1, width / 7)), '#'));
+      } else {
+        EXPECT_LE(monospace(shown), width);
+      }
+      const size_t place = static_cast<size_t>(found - texts.begin());
+      EXPECT_LE(place, previous);
+      previous = place;
+    }
+    // 84 pixels hold 12 characters, more than any of these texts has.
+    EXPECT_EQ(previous, 0u);
+  }
+}
+
+TEST(NumberFit, FitsByTheWidthsOfTheEmbeddedFace) {
+  const auto measure = [](std::string_view text) { return text_width_px(text, 11); };
+  // Digits share one width, so the texts listed before each of these are wider than it.
+  for (std::string_view text : {"1234.5678", "1234.57", "1235"}) {
+    EXPECT_EQ(fit_number_text(1234.5678, "1234.5678", true, measure(text), measure), text);
+  }
+  EXPECT_EQ(fit_number_text(45292, "1/1/2024", false, 2.5 * measure("#"), measure), "##");
 }
 
 TEST(NumberFit, MeasuresWithTheEmbeddedFace) {
